The random model test for the tab dialog changes pages only through the dialog's typed operations, and it always removes or replaces a page by its index. A page can also be added, inserted, removed, replaced or cleared away through the general scene graph node operations, where the page to remove or replace is given by pointer. The model never takes that route. Play the same seeded runs through the node operations too, held to the same checks, and have each check confirm that node lookups agree with the expected order. The existing runs must keep their operations and their checks.

The model keeps `m_pages` as the expected order and applies each random step to the list and to the tab dialog. Today every structural change goes through one family of calls: `addChild`, `insertChild`, `removeChild(index)`, `replaceChild(index, ...)` and `removeAllChildren`. Removal and replacement always hand the dialog an index that the model has just drawn, so the dialog never has to work out for itself where a page stands.

The dialog has a second family of calls. `KsElementContainer` overrides the scene graph's node operations (`internalAddChild`, `internalInsertChild`, `internalRemoveChild`, `internalReplaceChild` and `internalRemoveAllChildren`) and forwards them to the typed ones. Its comment says that this lets a subclass override each operation once. For a tab dialog this means that selection, window tabs and scene tabs should follow a node call exactly as they follow a typed one. That promise suits this model well, because the model already compares all three with a plain list.

The pointer forms matter most. `internalRemoveChild` with a node casts it, looks up its index and then removes by that index, and `internalReplaceChild` with two nodes does the same for the old page. The lookup is an extra step that can go wrong after many inserts and removals. An error there would take out the wrong page, and the present steps cannot notice it.

I want a choice that is fixed for a whole `Model`, so the constructor gets a second parameter that defaults to the typed calls. The alternative is to toss a coin at each step with `below(2)`. That would mix both families in one run, but every extra draw shifts the sequence of `m_random`, so seeds 1, 2 and 3 would no longer play the operations they play now. With a fixed mode no draw is added, and the existing test keeps its sequences. A node run with seed 1 also makes the same draws as the typed run with seed 1, as long as the dialog behaves alike. If only the node run fails, the fault is therefore probably in the forwarding or the lookup.

Take a list of "Page 0", "Page 1" and "Page 2" and a step that draws index 1 for removal. The present lines erase that entry from `m_pages` and call `removeChild(1)`. In the typed mode this stays so. In the node mode the pointer to "Page 1" goes to `internalRemoveChild`, the dialog finds it at index 1 and removes it, and both sides are left with "Page 0" and "Page 2". If the lookup returned 2 instead, the dialog would keep "Page 0" and "Page 1", and the `getChild(i)` comparison at index 1 would fail.

Replacement shows why the order of statements matters. Say index 0 is drawn and the new page is "Page 3". The present line stores the new page in `m_pages[0]` first and then calls `replaceChild(0, ...)`, which works because an index is enough. A node call needs the old pointer, so I have to read it before the slot is overwritten. Removal has the same need, because `erase` drops the pointer from the list. In both branches I copy the pointer first and leave the draw and the `makePage` call where they are.

Lifetime needs some care as well. A page that only the container holds dies when it is removed, so the copied pointer may be used for the call itself and not afterwards. For that reason I do not ask after a removal whether the old page is still found. Answering that would mean holding a reference to the page, which changes when pages die compared with the typed run.

The comparison after each step should cover the read side of the node interface too. Beside `getChild(i)` I compare `internalGetChild(i)` with the expected page, and `internalFindChild(page)` with `i`. These two checks belong in both modes, since they should hold however the page arrived. Only pages that are in the list are looked up, so each pointer is alive at that point. If a lookup goes wrong, these checks name it directly, before a later removal by pointer turns it into a missing tab.

Setting `selectedPage` and clicking tabs stay the same in both modes, because those steps do not change the list of children. The expectations that follow an add, an insert and a replacement also stay where they are and apply to both families. An insert through the node call must keep the same page on show, for example.

A second test then plays seeds 1, 2 and 3 for 400 steps each in the node mode, with the seed in the trace as before. I keep it apart from the existing test so that a failure tells at once which family of calls is involved. It also means that a failure in the typed runs does not keep the node runs from playing, since `play` stops as soon as the current test has failed.

@@ -12,8 +12,13 @@
 // against that list after each step.
 class Model {
 public:
-    explicit Model(unsigned seed)
-        : m_random(seed), m_stage("TopLevelDialog { TabDialog { auditorID \"tabs\" width 260 } }")
+    // How the pages are changed: Typed calls addChild and its like, and names a page that goes by
+    // its index; AsNode calls the operations of a scene graph node, and names it by its pointer.
+    enum Calls { Typed, AsNode };
+
+    explicit Model(unsigned seed, Calls calls = Typed)
+        : m_random(seed), m_calls(calls),
+          m_stage("TopLevelDialog { TabDialog { auditorID \"tabs\" width 260 } }")
     {}
 
     void play(int steps)
@@ -68,7 +73,10 @@
         const KsDialogComponent* shown = count() ? tabs->getChild(m_stage.selected()) : nullptr;
         if (what < 3 || !count()) {
             m_pages.push_back(makePage());
-            tabs->addChild(m_pages.back());
+            if (m_calls == AsNode)
+                tabs->internalAddChild(m_pages.back());
+            else
+                tabs->addChild(m_pages.back());
             // An add to an empty dialog had nothing on show, so only an add to a nonempty dialog
             // is checked.
             EXPECT_TRUE(!shown || tabs->getChild(m_stage.selected()) == shown);
@@ -76,16 +84,28 @@
             // count() + 1 lets the new page land after the last one as well.
             const int index = below(count() + 1);
             m_pages.insert(at(index), makePage());
-            tabs->insertChild(m_pages[static_cast<std::size_t>(index)], index);
+            if (m_calls == AsNode)
+                tabs->internalInsertChild(m_pages[static_cast<std::size_t>(index)], index);
+            else
+                tabs->insertChild(m_pages[static_cast<std::size_t>(index)], index);
             EXPECT_EQ(tabs->getChild(m_stage.selected()), shown);
         } else if (what < 8) {
             const int index = below(count());
+            // The page may die when it is removed, so its pointer serves for the call only.
+            KsDialogComponent* old = m_pages[static_cast<std::size_t>(index)];
             m_pages.erase(at(index));
-            tabs->removeChild(index);
+            if (m_calls == AsNode)
+                tabs->internalRemoveChild(old);
+            else
+                tabs->removeChild(index);
         } else if (what < 9) {
             const int index = below(count());
+            KsDialogComponent* old = m_pages[static_cast<std::size_t>(index)];
             m_pages[static_cast<std::size_t>(index)] = makePage();
-            tabs->replaceChild(index, m_pages[static_cast<std::size_t>(index)]);
+            if (m_calls == AsNode)
+                tabs->internalReplaceChild(old, m_pages[static_cast<std::size_t>(index)]);
+            else
+                tabs->replaceChild(index, m_pages[static_cast<std::size_t>(index)]);
             EXPECT_EQ(tabs->getChild(index), m_pages[static_cast<std::size_t>(index)]);
         } else if (what < 10) {
             tabs->selectedPage = below(count());
@@ -95,7 +115,10 @@
             EXPECT_EQ(m_stage.selected(), index);
         } else if (below(8) == 0) {
             m_pages.clear();
-            tabs->removeAllChildren();
+            if (m_calls == AsNode)
+                tabs->internalRemoveAllChildren();
+            else
+                tabs->removeAllChildren();
         } else {
             const std::vector<int> visible = m_stage.visibleTabs();
             // Only tabs the scene shows are clicked; check() already requires this list to be
@@ -127,6 +150,9 @@
         for (int i = 0; i < count(); ++i) {
             KsDialogComponent* page = m_pages[static_cast<std::size_t>(i)];
             EXPECT_EQ(m_stage.tabs->getChild(i), page);
+            // The node operations must see the same order, whichever calls made it.
+            EXPECT_EQ(m_stage.tabs->internalGetChild(i), page);
+            EXPECT_EQ(m_stage.tabs->internalFindChild(page), i);
             EXPECT_EQ(page->isShown3D(), i == selected) << i;
             ASSERT_TRUE(page->getWidget()) << i;
             EXPECT_EQ(page->getWidget()->isVisible(), i == selected) << i;
@@ -139,6 +165,7 @@
     }
 
     std::mt19937 m_random;
+    const Calls m_calls;
     Tabs m_stage;
     std::vector<KsDialogComponent*> m_pages;
     int m_made = 0;
@@ -154,3 +181,13 @@
         Model(seed).play(400);
     }
 }
+
+TEST(TabModel, nodeOperationsLeaveWindowAndSceneAsTheListIs)
+{
+    // The seeds are those of the test above, so the same operations are played; only the calls
+    // that change the pages differ.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Model(seed, Model::AsNode).play(400);
+    }
+}
